The trophy room tests stop at three owned collectibles and step only between the first and the last model. Nothing checks the room of a player who has found every totem, the models in the middle of the ring, or the development control UnlockAll, which must leave the save untouched. Please cover a complete collection with its count, looks and full gauges. Also cover a full round forward that checks selection, focus, name line and ring position at each model, and UnlockAll together with the save. The existing checks must keep their expectations.

The gaps are at the edges of the room's states. The ownership test that names Orion 2, Kalambi 3 and Tisti 6 covers a partly filled collection, and the step test opens the room with only collectible 2 and begins with GoBack. A player who finishes the game sees a different room, with no dark model and both gauges full, and a player who pages through the ring meets every model in between.

The two ends of the ring are a weak sample. An index that runs the wrong way, or a name line taken from the neighbouring entry, can still look right at index 0 and at the last index if the mistake concerns only the inner positions. A round of n forward steps visits indices 1 to n - 1 and then returns to 0, so it covers the inner positions and the forward wrap in one test.

For the complete collection I need the IDs of all totems. The test that compares models with levels already finds them: it walks the build list, loads each scene text and collects the numbers after the collectible key. Writing out a fixed list of IDs is the obvious alternative, but such a list goes stale as soon as a level gains a totem. I therefore move that scan into the fixture as TotemsOfOurLevels and let both tests call it.

The scan itself keeps its behaviour. It still passes over a scene without text, still matches the key literally and still lets stoi stop at the first character after the number. The levels test also keeps its ASSERT_FALSE on an empty result, so a search that matches nothing is still told apart from a real difference. The new test has the same guard, because an empty set would open an empty-handed room and make the comparison misleading.

The scan now runs before the room is opened in the complete-collection test, since its result is the argument of OpenRoom. It only needs the build list and the resources of the world, not a loaded scene. The build list is probably read when the world is created, because a scene can be requested from a fresh world straight away.

The expected look has a similar problem. The loop over owned models derives the world from the model's name: Orion if the name contains it, otherwise Kalambi if it contains that, otherwise Tisti. Two more tests need exactly this rule, so it becomes WorldLookOf, which returns the full path. For a name containing Kalambi both the present lines and the new ones expect "Textures/Trophies/Kalambi", so the existing test loses nothing, and its walk over all the parts of an owned model stays.

In the two new tests I compare only the first part of each model, through LookOf. The walk over every part is established for the three owned models. Whether each child of all the other models is meant to carry the world's look still has to be checked against the content, so I do not put that assumption into a test.

With every totem owned, the count should read what FoundText gives for the number of totems. For 14 totems that is "14", as the neighbouring case table says, and the maximum reads "/14". Both gauges should be at 1. Under the present lines the highest expected fill is 3 / n, about 0.214 for 14 models, so a gauge that can never fill would go unnoticed. I use EXPECT_NEAR with the same 1e-5 tolerance, because the fill is a float quotient.

UnlockAll is documented as giving every model its world's look and unlocking it while leaving the save alone. The second half matters most, because a development control that wrote to the record would change a player's progress. I open the room with collectible 9 owned instead of with none. The save then has something in it, and the test shows both that nothing is added and that the existing entry survives.

For that check I ask the DataManager for the number of owned collectibles, which must still be 1, after asking for each model's ID whether it is owned. Only ID 9 may answer yes. I do not assert what the count and gauges show after UnlockAll, since its description does not say whether they follow the models or the save, and a test should not settle that by accident.

In the full round, the ring angle needs care. After one step forward from 0 with 14 models, model 1 is in front when the ring is turned by 13 snaps, about 334.29 degrees, which is the same placement as -25.71. The description of the step does not promise one of these readings, so a plain comparison with either number would pin a representation and not the position.

DegreesFromFront therefore adds index times the snap to the ring angle and takes std::remainder by 360. For index 1, a reading of 334.29 sums to 360 and a reading of -25.71 sums to 0, and both give a distance of about 0. If the ring had turned the wrong way to 25.71, the sum would be 51.43 and the check would fail clearly. The strict check that the ring reads 0 after a step back and forward stays as it is in its own test, so no strictness is lost there.

Selection, focus and name line are checked right after GoForward, before a frame runs, and the ring after two seconds. The ring covers a tenth of the remaining way per frame, so after 120 frames the rest is a few millionths of the turn, far below the 0.05 tolerance. I also count the focused models and expect exactly one, because checking only the new front model would miss an old one that keeps its focus. With 2, 9 and 18 owned, the round meets both forms of the name line, chosen by the model's Locked flag.

The round costs 14 times two simulated seconds, which is 1680 frames at 60 per second. That is acceptable for a headless world, and shortening the wait to one second would leave about 0.046 degrees of a snap, too close to the tolerance. The includes gain the standard headers for std::count_if, std::optional and std::string, and the comment at the top of the file has to name the new cases.

@@ -1,10 +1,14 @@
-// The trophy room of the main menu from the project's content: the ring of models with none and
-// with three collectibles owned, the found count and gauges, the snap of a release and the steps.
+// The trophy room of the main menu from the project's content: the ring of models with none, with
+// three and with every collectible owned, the found count and gauges, the snap of a release, the
+// steps with a full round of the ring, and the development control that unlocks every model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "menu_fixture.h"
 #include "menus/menu_trophy.h"
@@ -41,6 +45,40 @@
     // here.
     return *trophy.GetGameObject().Children().front()->GetComponent<engine::MeshRenderer>();
   }
+  // The look a model has once it is unlocked. It follows from the world in the model's name; a name
+  // with neither Orion nor Kalambi in it is taken for Tisti.
+  static std::string WorldLookOf(const MenuTrophy& trophy) {
+    const std::string& name = trophy.GetGameObject().Name();
+    const std::string world = name.find("Orion") != std::string::npos     ? "Orion"
+                              : name.find("Kalambi") != std::string::npos ? "Kalambi"
+                                                                          : "Tisti";
+    return "Textures/Trophies/" + world;
+  }
+  // The degrees, either way, that the ring is away from having model `index` in front. Whole turns
+  // do not count: with 14 models, 334.29 and -25.71 both have model 1 in front.
+  static float DegreesFromFront(const ScrollTrophies& room, int index) {
+    const float snap = 360.0f / static_cast<float>(room.PlacedTrophies().size());
+    return std::remainder(room.RingAngle() + static_cast<float>(index) * snap, 360.0f);
+  }
+  // The collectible IDs in the scenes of the build list; a totem that stands in two scenes counts
+  // once.
+  std::set<int> TotemsOfOurLevels() {
+    std::set<int> totems;
+    for (const std::string& scene : World().BuildList()) {
+      const std::optional<std::string> text = World().Resources().LoadText("Scenes/" + scene);
+      // A name in the build list without a scene text is passed over, not failed.
+      if (!text) continue;
+      // Matches the scene text literally, without spaces between the JSON tokens; a scene written
+      // with other spacing would yield no totems.
+      const std::string key = "\"collectible\":{\"ID\":";
+      for (std::size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + 1)) {
+        // stoi stops at the first character that is not part of the number, so the rest of the scene
+        // after the ID does no harm: "18,..." gives 18.
+        totems.insert(std::stoi(text->substr(at + key.size())));
+      }
+    }
+    return totems;
+  }
   // A part without a material gives an empty path, so a comparison fails with a readable text
   // instead of reading through null.
   static std::string LookOf(const MenuTrophy& trophy) {
@@ -83,18 +121,12 @@
     EXPECT_EQ(trophy->Locked, !owned) << trophy->GetGameObject().Name();
     if (!owned) continue;
     ++unlocked;
-    const std::string& name = trophy->GetGameObject().Name();
-    // The expected look follows from the world in the model's name; a name with neither Orion nor
-    // Kalambi in it is taken for Tisti.
-    const std::string world = name.find("Orion") != std::string::npos     ? "Orion"
-                              : name.find("Kalambi") != std::string::npos ? "Kalambi"
-                                                                          : "Tisti";
-    EXPECT_EQ(LookOf(*trophy), "Textures/Trophies/" + world) << name;
+    const std::string look = WorldLookOf(*trophy);
+    EXPECT_EQ(LookOf(*trophy), look) << trophy->GetGameObject().Name();
     // LookOf reads the first part alone, so the others are walked here: a model must not be left
     // half in the locked look.
     for (const auto& part : trophy->GetGameObject().Children()) {
-      EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->SharedMaterial()->AssetPath(), "Textures/Trophies/" + world)
-          << part->Name();
+      EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->SharedMaterial()->AssetPath(), look) << part->Name();
     }
   }
   // The loop passes over an ID that has no model without a word; this count is what catches it.
@@ -111,20 +143,7 @@
   // Both sides are sets, so order and repeats play no part: a totem that stands in two scenes
   // counts once.
   for (const MenuTrophy* trophy : room.PlacedTrophies()) ids.insert(trophy->ID);
-  std::set<int> totems;
-  for (const std::string& scene : World().BuildList()) {
-    const std::optional<std::string> text = World().Resources().LoadText("Scenes/" + scene);
-    // A name in the build list without a scene text is passed over, not failed.
-    if (!text) continue;
-    // Matches the scene text literally, without spaces between the JSON tokens; a scene written
-    // with other spacing would yield no totems.
-    const std::string key = "\"collectible\":{\"ID\":";
-    for (std::size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + 1)) {
-      // stoi stops at the first character that is not part of the number, so the rest of the scene
-      // after the ID does no harm: "18,..." gives 18.
-      totems.insert(std::stoi(text->substr(at + key.size())));
-    }
-  }
+  const std::set<int> totems = TotemsOfOurLevels();
   // Tells a search that matched nothing apart from a real difference between models and levels.
   ASSERT_FALSE(totems.empty());
   EXPECT_EQ(ids, totems);
@@ -162,6 +181,37 @@
   for (const auto& [found, shown] : cases) EXPECT_EQ(ScrollTrophies::FoundText(found), shown);
 }
 
+TEST_F(TrophyRoomTest, WithEveryTotemOwnedNoModelIsDarkAndTheGaugesAreFull) {
+  const std::set<int> totems = TotemsOfOurLevels();
+  ASSERT_FALSE(totems.empty());
+  ScrollTrophies& room = OpenRoom(totems);
+  ASSERT_EQ(room.PlacedTrophies().size(), totems.size());
+  for (const MenuTrophy* trophy : room.PlacedTrophies()) {
+    EXPECT_FALSE(trophy->Locked) << trophy->GetGameObject().Name();
+    EXPECT_EQ(LookOf(*trophy), WorldLookOf(*trophy)) << trophy->GetGameObject().Name();
+  }
+  const std::string found = ScrollTrophies::FoundText(static_cast<int>(totems.size()));
+  EXPECT_EQ(Shown("TrophyRoom/CountPanel/Number"), found);
+  EXPECT_EQ(Shown("TrophyRoom/Dial/Number"), found);
+  EXPECT_EQ(Shown("TrophyRoom/CountPanel/Max"), "/" + std::to_string(totems.size()));
+  EXPECT_NEAR(Fill("TrophyRoom/CountPanel/Gauge/Fill"), 1, 1e-5);
+  EXPECT_NEAR(Fill("TrophyRoom/Dial/Fill"), 1, 1e-5);
+}
+
+TEST_F(TrophyRoomTest, UnlockAllShowsEveryWorldsLookAndLeavesTheSaveAlone) {
+  // One collectible is owned, so that the save has an entry that must survive.
+  ScrollTrophies& room = OpenRoom({9});
+  ASSERT_FALSE(room.PlacedTrophies().empty());
+  room.UnlockAll();
+  for (const MenuTrophy* trophy : room.PlacedTrophies()) {
+    const std::string& name = trophy->GetGameObject().Name();
+    EXPECT_FALSE(trophy->Locked) << name;
+    EXPECT_EQ(LookOf(*trophy), WorldLookOf(*trophy)) << name;
+    EXPECT_EQ(DataManager::INSTANCE->CheckCollectibleOwned(trophy->ID), trophy->ID == 9) << name;
+  }
+  EXPECT_EQ(DataManager::INSTANCE->GetOwnedCollectibles().size(), 1U);
+}
+
 TEST_F(TrophyRoomTest, StepsSelectTheNextModelWithWrapAroundAndTurnTheRingToIt) {
   ScrollTrophies& room = OpenRoom({2});
   const int n = static_cast<int>(room.PlacedTrophies().size());
@@ -183,6 +233,30 @@
   EXPECT_NEAR(room.RingAngle(), 0, 0.05);
 }
 
+TEST_F(TrophyRoomTest, AFullRoundForwardBringsEachModelToTheFrontInTurn) {
+  // Some owned and some not, so that the round meets both forms of the name line.
+  ScrollTrophies& room = OpenRoom({2, 9, 18});
+  const auto& placed = room.PlacedTrophies();
+  ASSERT_FALSE(placed.empty());
+  ASSERT_EQ(room.InfoTrophy.size(), placed.size());
+  const int n = static_cast<int>(placed.size());
+  // The last step wraps from model N-1 to the first.
+  for (int step = 1; step <= n; ++step) {
+    const int index = step % n;
+    const auto at = static_cast<std::size_t>(index);
+    const MenuTrophy& front = *placed[at];
+    room.GoForward();
+    EXPECT_EQ(room.SelectedTrophy(), index);
+    EXPECT_TRUE(front.Focused()) << "model " << index;
+    // The model left behind must give up its focus.
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const MenuTrophy* t) { return t->Focused(); }), 1)
+        << "model " << index;
+    EXPECT_EQ(Shown("TrophyRoom/NameLine"), (front.Locked ? room.NotFound : room.Found) + room.InfoTrophy[at]);
+    StepSeconds(2);
+    EXPECT_NEAR(DegreesFromFront(room, index), 0, 0.05) << "model " << index;
+  }
+}
+
 TEST_F(TrophyRoomTest, AnOwnedModelInFocusGlows) {
   ScrollTrophies& room = OpenRoom({2});
   // Gives the focus time to blend in; FocusLerp has to be past 0.9 before the glow values mean
